The Wine desktop bring-up gives up too early. When the desktop process cannot be opened, or the wait for its input idle fails, the program only reports that and goes straight on to check that message-only windows get their proper parent. That check is made once, so a desktop that is moments from ready fails the whole session start. The check should allow the desktop up to about a minute to become ready before the program exits with 1. A failed check should still print one line saying what was wrong at the end.

The program has two safeguards in sequence. First it waits for the desktop process with `WaitForInputIdle`, and then it makes a message-only window on a new thread and looks at its parent. The first safeguard is best effort. If the process cannot be opened, the function returns, and if `waited` is not 0, the result is printed to stderr and nothing more happens. Neither outcome is passed on, so the check that follows can run while the desktop process is still starting.

That check is a single attempt. One `std::thread` makes one window, and `underParent` becomes true only if `GetAncestor` returns something that is neither null nor the desktop window. If the message parent does not exist yet, the window is either refused or made under the desktop, and the function returns false. The header comment says that the program then exits with 1. So the one case where the wait gave no protection is also the case where a single early look decides the result.

Suppose the wait fails at once and the message parent appears 300 ms after the first look. Today the thread prints that a message-only window was made under the desktop, `underParent` stays false, and the start fails although the desktop is about to be usable. With repeated tries 100 ms apart, the first few fail silently, a try shortly after the 300 ms mark finds the parent, and the function returns true with no line printed by the check.

Each try has to run on a new thread. The header comment gives the reason: it is a new thread that looks at the desktop afresh. Making the window again in a loop inside one thread would probably repeat the stale answer from that thread's first look, and the loop would then run to its limit for nothing. I therefore turn the body into a lambda, `probe`, and start a separate `std::thread` for every try. The window class is registered before the first try and stays registered, so registration does not belong in the loop.

The other option is to make the wait itself stricter, by returning a failure from it or by repeating `OpenProcess` and `WaitForInputIdle`. I prefer not to. An idle process is only indirect evidence, while a window under the right parent is exactly what the tests need. Treating a failed wait as fatal would also reject a desktop that is in fact ready. A repeated check covers both ways the wait can fall short, and a short comment next to the `waited` test can say that the failure is tolerated on purpose.

The limit is 60 * 1000 ms, measured with `GetTickCount64`. The first try happens before any sleep, so a desktop that is ready costs no extra time. The elapsed time is tested before each sleep, so the last try can start slightly after the minute is over. The visible cost is on the failing side: if windows are refused for good, the function returns false today after one attempt, and in future it does so after about a minute. Whatever runs this program should be checked for a shorter timeout of its own, although the idle wait is probably allowed longer than this already.

Printing has to move out of the thread. With a pause of 100 ms, a message per try could put hundreds of identical lines on stderr. The lambda records `made` and `makeError` instead, and the existing texts are printed once, after the last try. The error has to be read on the probing thread, because `GetLastError` is per thread. `underParent` cannot keep an old true value, since the loop ends as soon as it is true, and `join` makes the captured variables safe to read between tries.

A test should pin down three cases: a desktop that is ready passes on the first try, a parent that appears late still leads to success, and a parent that never appears gives false after about a minute with one line from the check. The last two need a way to delay the desktop process, so they probably belong in a run under Wine rather than in a unit test.

@@ -22,7 +22,8 @@
 //
 // Exits 0 once the desktop is up and kept; 1 when a message-only window
 // that a new thread makes, which looks at the desktop afresh, is still not
-// made under the message parent, or when the keeper could not be started.
+// made under the message parent after about a minute of tries, each on a
+// thread of its own, or when the keeper could not be started.
 
 #include <windows.h>
 
@@ -39,6 +40,10 @@
 // loop and for a keeper that never gets on the desktop.
 constexpr DWORD kDesktopIdleTimeoutMs = 5 * 60 * 1000;
 constexpr DWORD kKeeperTimeoutMs = 5 * 60 * 1000;
+// How long message-only windows may go without their parent, and the pause
+// between two looks at it.
+constexpr DWORD kMessageParentTimeoutMs = 60 * 1000;
+constexpr DWORD kMessageParentRetryMs = 100;
 constexpr const wchar_t* kKeepOption = L"--keep-desktop";
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +67,8 @@
     return;
   }
   const DWORD waited = ::WaitForInputIdle(process, kDesktopIdleTimeoutMs);
+  // A failed wait is only reported: MessageWindowsGetTheirParent gives the
+  // desktop process more time.
   if (waited != 0) {
     std::fprintf(stderr, "wine desktop: waiting for the desktop process %lu ended with %lu (error %lu)\n",
                  static_cast<unsigned long>(owner), static_cast<unsigned long>(waited),
@@ -83,22 +90,35 @@
                  static_cast<unsigned long>(::GetLastError()));
     return false;
   }
+  bool made = false;
   bool underParent = false;
-  std::thread([&underParent] {
+  DWORD makeError = 0;
+  const auto probe = [&made, &underParent, &makeError] {
     const HWND window = ::CreateWindowExW(0, L"QvWineDesktopProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           ::GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) {
-      std::fprintf(stderr, "wine desktop: no message-only window could be made (error %lu)\n",
-                   static_cast<unsigned long>(::GetLastError()));
+    made = window != nullptr;
+    if (!made) {
+      makeError = ::GetLastError();
       return;
     }
     const HWND parent = ::GetAncestor(window, GA_PARENT);
     underParent = parent != nullptr && parent != ::GetDesktopWindow();
-    if (!underParent) {
-      std::fprintf(stderr, "wine desktop: a message-only window was made under the desktop\n");
-    }
     ::DestroyWindow(window);
-  }).join();
+  };
+  // The desktop process may still be on its way to the message parent. A
+  // thread keeps what its first look found, so each try gets a new one.
+  const ULONGLONG start = ::GetTickCount64();
+  std::thread(probe).join();
+  while (!underParent && ::GetTickCount64() - start < kMessageParentTimeoutMs) {
+    ::Sleep(kMessageParentRetryMs);
+    std::thread(probe).join();
+  }
+  if (!made) {
+    std::fprintf(stderr, "wine desktop: no message-only window could be made (error %lu)\n",
+                 static_cast<unsigned long>(makeError));
+  } else if (!underParent) {
+    std::fprintf(stderr, "wine desktop: a message-only window was made under the desktop\n");
+  }
   return underParent;
 }
 
